The tests barely cover character sets that are assembled from pieces. A range is checked only by one character well inside it and one far outside, and nothing pins down emptiness, adding single characters, listing characters or joining two sets. Please cover these, including a token scan whose delimiters come from joined sets, so that a mistake in set building is caught here rather than in parsing.

The present check of AddRange fills r with u'0' to u'9', then expects u'5' to be a member and u'a' not to be. Neither character is near an end of the range. If AddRange stopped one short and left out u'9', u'5' would still be in and u'a' would still be out, so both expectations would hold. The header promises that first and last are both included, and that promise deserves a check of its own.

The header also declares Add, IsEmpty, a constructor from a list of characters and operator|, which returns a new set. I want one test that goes through these as a caller would use them. It starts from an empty set, chains Add(u'_') with AddRange(u'b', u'd'), and probes u'a', u'b', u'd' and u'e'. The first and last of those sit just outside the range, and the middle two are its ends, so a range that is off by one at either end fails. The chaining matters too, because Add returns a reference to the set, and a returned copy would lose the range.

For the union, I check a member from each side and one character that belongs to neither. I also check that the two operands are unchanged: s must not gain u';' and marks must not gain u'c'. operator| is const and builds its result in a separate object, so this follows from the header. It is still worth holding, because a later rewrite in terms of an in-place union could easily break it.

Membership checks alone do not show that such a set works as a delimiter set, so I add a scan as well. The text "ab7cd;ef" is scanned with the digits joined to a comma and a semicolon. From position 1 the token is "ab", the delimiter is '7' and next is 4. From 4 the token is "cd", the delimiter is ';' and next is 7. The first stop comes from the range and the second from the list, so losing either half of the union changes a result. Passing next as the start of the following scan is safe, since start is taken by value, and it mirrors how a caller walks through a line. I write this as its own test rather than as table rows, because a row with a plain delimiter string cannot express a joined set.

The remaining edge case is a set without members. With an empty set the comma in "a,b" is an ordinary character, so the token is the whole text and the delimiter is the null character. I leave next out of that last check, because the point there is that nothing stops the scan. I also keep away from ranges that run past 255: the header says such characters are never members, but a range crossing that limit is a separate question. None of this needs a change to the helpers themselves.

@@ -43,6 +43,29 @@
     r.AddRange(u'0', u'9');
     EXPECT_TRUE(r.Contains(u'5'));
     EXPECT_FALSE(r.Contains(u'a'));
+}
+
+TEST(TSysCharSet, BuildsUpFromParts)
+{
+    TSysCharSet s;
+    EXPECT_TRUE(s.IsEmpty());
+    s.Add(u'_').AddRange(u'b', u'd');
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_TRUE(s.Contains(u'_'));
+    // Both ends of the range are members, their outer neighbours are not.
+    EXPECT_FALSE(s.Contains(u'a'));
+    EXPECT_TRUE(s.Contains(u'b'));
+    EXPECT_TRUE(s.Contains(u'd'));
+    EXPECT_FALSE(s.Contains(u'e'));
+
+    // Joining gives a new set and leaves both operands as they were.
+    const TSysCharSet marks{u',', u';'};
+    const TSysCharSet both = s | marks;
+    EXPECT_TRUE(both.Contains(u'c'));
+    EXPECT_TRUE(both.Contains(u';'));
+    EXPECT_FALSE(both.Contains(u'a'));
+    EXPECT_FALSE(s.Contains(u';'));
+    EXPECT_FALSE(marks.Contains(u'c'));
 }
 
 // ---- Tokenizing -----------------------------------------------------------
@@ -84,6 +107,29 @@
         EXPECT_EQ(delim.unicode(), c.delimiter);
         EXPECT_EQ(next, c.next);
     }
+}
+
+TEST(ScanToken, StopsAtMembersOfJoinedSets)
+{
+    const TSysCharSet delims = TSysCharSet().AddRange(u'0', u'9') | TSysCharSet{u',', u';'};
+    const QString text = QStringLiteral("ab7cd;ef");
+    QString token;
+    QChar delim;
+    int next = 1;
+    // The first stop comes from the range, the second from the listed characters.
+    ScanToken(text, delims, next, token, delim, next);
+    EXPECT_EQ(token, QStringLiteral("ab"));
+    EXPECT_EQ(delim, QLatin1Char('7'));
+    EXPECT_EQ(next, 4);
+    ScanToken(text, delims, next, token, delim, next);
+    EXPECT_EQ(token, QStringLiteral("cd"));
+    EXPECT_EQ(delim, QLatin1Char(';'));
+    EXPECT_EQ(next, 7);
+
+    // With an empty set nothing ends the token before the text does.
+    ScanToken(QStringLiteral("a,b"), TSysCharSet(), 1, token, delim, next);
+    EXPECT_EQ(token, QStringLiteral("a,b"));
+    EXPECT_TRUE(delim.isNull());
 }
 
 TEST(ScanToken, TrimVariantTrimsSpacesAndNulls)
